An image with DrawCache on can repaint from a cache that no longer matches it. Switching DrawCache off and on again makes an opaque picture repaint as a blank area, and pictures that do not fill the control build up in the cache with every paint when Opacity is below 255. The opaque state is also settled only when the picture changes, and it ignores Opacity, InflationValue and empty graphics, so the parent can be missing behind the image. The cache should match the current look, and the opaque state should follow picture, draw mode, size, opacity and inflation.

Paint relies on two pieces of remembered state: the csOpaque bit in FControlStyle, and the record of what the cache holds in FCachedVersion, FCachedRects and FCachedLook. Both can be wrong by the time Paint reads them. Since copyFromCache requires IsOpaque(), a mistake in the first leads straight to a mistake in the second, so I treat them as one problem.

The clearest failure is in UpdateCache. When DrawCache goes off, FCached is reset, but nothing touches FCachedVersion, FCachedRects or FCachedLook. When it goes on again, a new TBitmap is made and sized, and those three fields still describe the bitmap that is gone.

Take an opaque stretched picture at FPictureVersion 3 that has been painted once with the cache, so FCachedVersion is 3 as well. After DrawCache is switched off and on, Paint finds equal versions, equal rectangles and an equal look. Both copyFromCache and cacheCurrent are true, so the picture is neither drawn on the canvas nor drawn into the cache, and the blank bitmap is copied to the screen. With the change, UpdateCache sets FCachedVersion to a value that no picture version reaches. The comparison with 3 then fails, the cache is drawn first, and the copy shows the picture.

The same reset covers resizing. If the draw mode places the picture at a rectangle that does not depend on the control's size, growing the control leaves FCachedRects equal to the new rectangles, although the bitmap has just gained pixels that were never drawn. Comparing rectangles cannot detect that. Marking the cache stale wherever it is sized handles both cases in one place, and the cost is one redraw after a resize, which most resizes need anyway because their rectangles change.

I considered clearing FCachedRects instead, or adding the control's size to the look value. Clearing the rectangles would work, but it hides the intent. The size would not help when the cache is recreated at the same size. The version is already the field that says which picture the pixels belong to, so a version meaning "none" is the most direct statement.

The second failure is csOpaque. PictureChanged is where it is decided, from graphic->Transparent() and the first rectangle of GetDrawRects(). SetDrawMode, SetOpacity, SetInflationValue and Resize all change whether the parent can be seen, yet they leave the bit alone. Even when PictureChanged does run, it looks at the rectangle before inflation and does not consider FOpacity at all.

For example, a 100x50 control with an opaque picture in Stretch mode gets the rectangle 0, 0, 100, 50 and is marked opaque. With InflationValue at -10, Paint draws at 10, 10, 90, 40, which leaves a border of 10 pixels where the parent should show, while the control still claims to be opaque. Under the new rule the inflated Left is 10, the test for Left being at most 0 fails, and the bit is cleared. Then copyFromCache is false as well, so the border of the cache is not copied over the parent.

An Opacity of 128 has the same effect over the whole area: the parent must be painted underneath for the blend to mean anything. So the rule becomes: a graphic that is present, not empty and not transparent, an opacity of 255, and a first rectangle that covers the control after inflation. The check for emptiness matters because an empty graphic can fall back to a rectangle over the whole control, which would pass the coverage test although there is nothing to draw. Flips only swap edges and cannot change coverage, so I test coverage before they are applied.

I keep the test on the first rectangle. A control tiled with small pictures may in fact be fully covered, but treating it as not opaque costs painting the parent and, with DrawCache on, drawing the tiles on the canvas and into the cache at every paint, and a union of many tiles would be a different feature. The rule needs to be called from five places, and since the class declaration stays as it is, I write it as a file-local function that works through the public ControlStyle and SetControlStyle. In the setters it has to run before Repaint or Invalidate, because Repaint probably paints immediately.

The third failure is what accumulates in the cache. When copyFromCache is false, the cache is redrawn on every paint, directly over its previous content. Consider a black picture with margins at opacity 128, and a cache whose new pixels are opaque white, as TBitmap::SetSize promises and SetLogicalSize probably follows. The first paint leaves about 127 in the picture area, the second about 63 and the third about 31. A control that copies from this cache would see the picture darken each time. If the cache is blanked before each such redraw, every paint leaves about 127.

To blank it, I call Clear on the bitmap and then size it again exactly as UpdateCache does, which puts it back in the state of a newly made cache. The TBitmap object survives, so a pointer obtained from Cached() stays valid. Filling with the canvas brush would be cheaper, but the brush of the cache canvas may have been changed by whoever draws through CachedCanvas. The blanking happens only when the control is not opaque; an opaque picture overwrites the whole cache, so it pays nothing extra. Anything that another control has drawn on the cache of a non-opaque image is now wiped at the next paint, which fits a bitmap meant to be a copy of the image.

There is a cost to accept. An opaque picture that is being faded now draws once on the canvas and once into the cache at each step, where it used to draw into the cache and copy. The old copy was wrong, because it replaced the parent instead of blending with it. The condition before ScheduleCompact still asks IsOpaque(), so translucent pictures are no longer scheduled for compaction, which is right because each of their paints needs the pixels again. I leave the cache redraw for running GIFs as it is, since their frames change without the version having to change.

Paint itself becomes shorter once the rectangles, the look value and the size comparison have their own functions. The packed look keeps the same bits, so 0x201FF still stands for opacity 255, smoothing on and an inflation of 2. The rectangles are still inflated first and swapped afterwards, so the drawing calls receive what they receive today.

The existing image tests already set inflation to 10, 0 and -10 and read a cache pixel after InvalidateControl, and those uses keep their meaning. New tests should switch DrawCache off and on, call InvalidateControl, and expect a picture pixel both in the cache and on the form. They should also check IsOpaque() for a stretched opaque bitmap at inflation 0 and -10, at opacity 255 and 128, and after a change of draw mode. A last one should paint a picture with margins at opacity 128 twice and expect the same cache pixel both times.

@@ -4,8 +4,10 @@
  * when AutoSize is on, marks the control opaque or not, invalidates it and pushes the GIF settings
  * to the graphic. Paint works out the draw rectangles and then either draws the picture into each
  * one or copies an up-to-date cache bitmap. The cache is redrawn whenever the picture version, the
- * rectangles or the packed look value have changed. Two lazily created one-shot timers handle
- * releasing picture memory and showing the next GIF frame.
+ * rectangles or the packed look value have changed, and after the cache was created or resized.
+ * The opaque mark is worked out again whenever the picture, the draw mode, the size, the opacity or
+ * the inflation changes, because Paint copies from the cache only while the control is opaque. Two
+ * lazily created one-shot timers handle releasing picture memory and showing the next GIF frame.
  */
 #include "tav/visual/image.h"
 
@@ -30,6 +32,89 @@
 namespace {
 // Stored pictures of images name the PNG class by its old name.
 const bool kPngObjectRegistered = (RegisterPngObject(), true);
+
+// The cached version of a cache whose pixels belong to no picture yet. Picture versions count up
+// from 0, so none of them reaches this value.
+constexpr std::uint64_t kNoPictureVersion = ~std::uint64_t(0);
+
+// The rectangles handed to the drawing calls: the draw rectangles with inflation and flips.
+std::vector<TRect> PaintedRects(const CImage& image)
+{
+    std::vector<TRect> rects = image.GetDrawRects();
+    for (TRect& r : rects) {
+        r.Inflate(image.InflationValue(), image.InflationValue());
+        // Swapping the edges produces a rectangle with reversed bounds, and that is how a flip
+        // reaches the drawing calls.
+        if (image.FlipX())
+            std::swap(r.Left, r.Right);
+        if (image.FlipY())
+            std::swap(r.Top, r.Bottom);
+    }
+    return rects;
+}
+
+// Whether the picture leaves nothing of the parent visible: it has pixels, none of them lets the
+// parent through, and it reaches every edge of the control.
+bool HidesParent(const CImage& image)
+{
+    const TGraphic* graphic = image.Picture()->Graphic();
+    // An empty graphic is placed over the whole control but draws nothing there.
+    if (!graphic || graphic->Empty() || graphic->Transparent())
+        return false;
+    if (image.Opacity() < 255)
+        return false;
+    // Only the first rectangle is tested, so a control tiled with small pictures counts as
+    // showing its parent. Flips are left out: they do not change the area.
+    TRect first = image.GetDrawRects().front();
+    first.Inflate(image.InflationValue(), image.InflationValue());
+    return first.Left <= 0 && first.Top <= 0 && first.Right >= image.Width() &&
+           first.Bottom >= image.Height();
+}
+
+// Brings csOpaque in line with the picture and the look. Everything that HidesParent reads has to
+// call this when it changes, before the control is repainted.
+void UpdateOpaqueStyle(CImage& image)
+{
+    platform::TControlStyle style = image.ControlStyle();
+    if (HidesParent(image))
+        style.Include(platform::csOpaque);
+    else
+        style.Exclude(platform::csOpaque);
+    image.SetControlStyle(style);
+}
+
+// Packs every look setting that changes the cached drawing into one value: opacity in bits 0 to 7,
+// smoothing and the two flips in bits 8 to 10, and inflation in the high 16 bits. Opacity 255 with
+// smoothing on and an inflation of 2 gives 0x201FF.
+std::uint32_t PackLook(const CImage& image)
+{
+    return image.Opacity() | (image.Smooth() ? 0x100u : 0) | (image.FlipX() ? 0x200u : 0) |
+           (image.FlipY() ? 0x400u : 0) |
+           (std::uint32_t(image.InflationValue() & 0xFFFF) << 16);
+}
+
+// Gives the cache the size of the control.
+void SizeCache(TBitmap& cache, const CImage& image)
+{
+    // The screen's device pixels under a logical canvas: copies from it are 1:1.
+    platform::SetLogicalSize(cache, std::max(0, image.Width()), std::max(0, image.Height()),
+                             platform::DisplayScale());
+}
+
+// Drops what the cache holds and leaves it as a newly made one. The bitmap object stays the same,
+// because other controls may hold on to it.
+void BlankCache(TBitmap& cache, const CImage& image)
+{
+    cache.Clear();
+    SizeCache(cache, image);
+}
+
+// Whether the cache has the control's current size.
+bool CacheFits(const TBitmap& cache, const CImage& image)
+{
+    const platform::SurfaceScale size = platform::GetSurfaceScale(cache.Surface());
+    return size.width == image.Width() && size.height == image.Height();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -137,12 +222,16 @@
 void CImage::SetDrawMode(TDrawMode Value)
 {
     FDrawMode = Value;
+    // Another mode can uncover the parent or cover it.
+    UpdateOpaqueStyle(*this);
     Invalidate();
 }
 
 void CImage::SetOpacity(std::uint8_t Value)
 {
     FOpacity = Value;
+    // Below 255 the parent shows through, so it has to be painted first.
+    UpdateOpaqueStyle(*this);
     Repaint();
 }
 
@@ -167,6 +256,8 @@
 void CImage::SetInflationValue(int Value)
 {
     FInflationValue = Value;
+    // A negative inflation leaves a margin in which the parent is visible.
+    UpdateOpaqueStyle(*this);
     Repaint();
 }
 
@@ -319,6 +410,8 @@
 void CImage::Resize()
 {
     TGraphicControl::Resize();
+    // A picture that covered the old size need not cover the new one, and the other way round.
+    UpdateOpaqueStyle(*this);
     if (FDrawCache)
         UpdateCache();
 }
@@ -330,9 +423,10 @@
             FCached = std::make_unique<TBitmap>();
             FCacheCreated = true;
         }
-        // The screen's device pixels under a logical canvas: copies from it are 1:1.
-        platform::SetLogicalSize(*FCached, std::max(0, Width()), std::max(0, Height()),
-                                 platform::DisplayScale());
+        SizeCache(*FCached, *this);
+        // A new or resized bitmap has pixels that were never drawn, even when the picture, the
+        // rectangles and the look are still those of the last cache drawing.
+        FCachedVersion = kNoPictureVersion;
     } else if (FCached) {
         FCached.reset();
         FCacheCreated = false;
@@ -347,21 +441,10 @@
     TGraphic* graphic = FPicture->Graphic();
     if (AutoSize() && FPicture->Width() > 0 && FPicture->Height() > 0)
         SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
-    if (graphic) {
+    if (graphic)
         graphic->SetTransparent(FTransparentGraphic);
-        // The control counts as opaque only when the graphic is not transparent and the first draw
-        // rectangle covers the whole client area; a centred picture with margins leaves the parent
-        // visible behind it.
-        const TRect first = GetDrawRects().front();
-        const bool covers =
-            first.Left <= 0 && first.Top <= 0 && first.Right >= Width() && first.Bottom >= Height();
-        if (!graphic->Transparent() && covers)
-            FControlStyle.Include(platform::csOpaque);
-        else
-            FControlStyle.Exclude(platform::csOpaque);
-    } else {
-        FControlStyle.Exclude(platform::csOpaque);
-    }
+    // After SetTransparent, because the opaque mark depends on the graphic's transparency.
+    UpdateOpaqueStyle(*this);
     // While Paint is running, FDrawing is true, so a change raised during painting does not queue
     // yet another repaint.
     if (!FDrawing)
@@ -388,32 +471,17 @@
         ~Restore() { flag = value; }
     } restore{FDrawing, wasDrawing};
 
-    std::vector<TRect> rects = GetDrawRects();
-    for (TRect& r : rects) {
-        r.Inflate(FInflationValue, FInflationValue);
-        // Swapping the edges produces a rectangle with reversed bounds, and that is how a flip
-        // reaches the drawing calls.
-        if (FFlipX)
-            std::swap(r.Left, r.Right);
-        if (FFlipY)
-            std::swap(r.Top, r.Bottom);
-    }
+    const std::vector<TRect> rects = PaintedRects(*this);
     const TGraphic* graphic = FPicture->Graphic();
+    const bool hasCache = FDrawCache && FCacheCreated && FCached;
     // An opaque picture whose drawing is cached repaints by a plain copy of the cache: scaling
-    // the whole picture on every repaint of a control above it costs more than a frame.
-    const platform::SurfaceScale cachedSize =
-        FCached ? platform::GetSurfaceScale(FCached->Surface()) : platform::SurfaceScale{};
+    // the whole picture on every repaint of a control above it costs more than a frame. Any other
+    // picture is drawn over its parent, which the cache knows nothing of.
     // A running GIF is never copied from the cache, because its frames change; the cache must also
     // match the control's current size.
-    const bool copyFromCache = FDrawCache && FCacheCreated && FCached && IsOpaque() &&
-                               !FGifSettings->Enable() && cachedSize.width == Width() &&
-                               cachedSize.height == Height();
-    // Packs every look setting that changes the cached drawing into one value: opacity in bits 0
-    // to 7, smoothing and the two flips in bits 8 to 10, and inflation in the high 16 bits.
-    // Opacity 255 with smoothing on and an inflation of 2 gives 0x201FF.
-    const std::uint32_t look = FOpacity | (FSmoothPicure ? 0x100u : 0) | (FFlipX ? 0x200u : 0) |
-                               (FFlipY ? 0x400u : 0) |
-                               (std::uint32_t(FInflationValue & 0xFFFF) << 16);
+    const bool copyFromCache =
+        hasCache && IsOpaque() && !FGifSettings->Enable() && CacheFits(*FCached, *this);
+    const std::uint32_t look = PackLook(*this);
     const bool cacheCurrent =
         FCachedVersion == FPictureVersion && FCachedRects == rects && FCachedLook == look;
     if (!copyFromCache) {
@@ -426,7 +494,12 @@
     }
     // The cache is redrawn before the copy below, so a stale cache is refreshed first and the copy
     // shows the current picture.
-    if (FDrawCache && FCacheCreated && FCached && !(copyFromCache && cacheCurrent)) {
+    if (hasCache && !(copyFromCache && cacheCurrent)) {
+        // A picture that is not opaque blends with what lies below it or leaves parts of it
+        // uncovered. Without a blank start, each paint would add to the one before. An opaque
+        // picture overwrites the whole cache and needs no such start.
+        if (!IsOpaque())
+            BlankCache(*FCached, *this);
         for (const TRect& r : rects)
             DrawGraphicAlpha(FCached->Canvas(), r, graphic, FOpacity, !FSmoothPicure);
         FCachedVersion = FPictureVersion;
